The test that stands in a full disk with a file size limit tries a single limit, 100000 bytes for a 200000-byte source, so the copy only ever breaks inside the second block. Please also cover a disk with no room at all, one that fills exactly at the first block's edge, and one that is a single byte short. In each case the copy must fail with the write error, leave no target and keep the source intact. A limit of exactly the source's size must let the copy succeed, so that we know the limit alone causes the failures.

`DiskFullMidwayLeavesNoPartialTarget` forks a child, lowers `RLIMIT_FSIZE` there, runs `CopyFile` and sends the result back through a pipe. The limit is written into the child as `{100000, 100000}`, and the file names are fixed as well. The test therefore checks one way for the disk to fill up: the first block of 65520 bytes fits, 34480 bytes of the second do, and the next write fails.

That is the easiest failure to notice, because the write that breaks has already stored many bytes. The less comfortable points are the edges. With no room, the target exists but is empty. With 65520 bytes of room, the first write is complete and the second stores nothing. With 199999 bytes of room, the last write comes up one byte short. A mistake in comparing the written count with the read count, or in cleaning up an empty target, could pass the present test and still show at one of these points.

The numbers follow from the block size. A source of 200000 bytes is three blocks of 65520, which make 196560, and a last block of 3440. Under a limit of 199999 the last block has room for 3439 bytes. Today that input is not tried at all; the only outcome checked is the one for 100000, which is "failed Can't write target file: QW_SCORES.ANS". I expect the same text for 0, 65520, 100000 and 199999, since in each case a write cannot store what it was given.

The opposite case matters too. Nothing in this test shows that a copy in the child succeeds when the limit is large enough, so a child that failed to write for some unrelated reason would look like a full disk. With a limit of exactly 200000 every byte fits, because the limit is the largest size a file may reach. The child then reports "copied " followed by an empty `CopyError`, so the expected text ends in a space. The target should hold the source's bytes instead of "old".

To vary the limit I turn the fork and pipe code into a function of its own, `CopyWithRoomFor`, which takes the limit, both names and a string for the outcome. A parameterised test would also vary the limit, but it needs another fixture class and an instantiation, and the successful copy expects different results, so the parameter would have to carry those as well. A loop inside the present body would repeat the whole child setup one level deeper and still leave the successful case without a home. A plain function serves both tests and leaves most of the process code as it is.

The function returns `void` and fills `outcome` by reference, because the `ASSERT_EQ` on `pipe` and the `ASSERT_GE` on `fork` can only be used in a function that returns nothing. If either one fails, the function returns early and the caller goes on with an empty `outcome`, which matches neither expected text, so the test still fails. I clear `outcome` before reading from the pipe, so that a reused string cannot carry text over from an earlier call. The child keeps its own `message`, and the parent's string has a different name, so the two do not shadow each other.

Each round must write "old" to the target again, since a failed copy leaves no target and the next round should also start from an existing file. The source is written once and compared in full after every round. That is stricter than the present check, which looks only at its size of 200000. The limit goes into every failure message, because otherwise four rounds with the same expectations could not be told apart.

The comments have to move with the code. The remark about 34480 bytes is true for one limit only, so it gives way to an explanation of all four next to the loop, while the reason for ignoring `SIGXFSZ` stays with the child. The test keeps its name: even with no room, the failure comes after the target has been created, and what the test pins down is still that no partial target remains.

@@ -175,12 +175,11 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
-// The file size limit stands for a disk that fills up in the middle of the
-// copy: the second block is written only in part. Run in a child, so that the
-// limit does not reach the rest of the tests.
-TEST_F(FileCopy, DiskFullMidwayLeavesNoPartialTarget) {
-  WriteBytes("QW18.Ans", Pattern(200000));
-  WriteBytes("QW_Scores.Ans", "old");
+// Copies `source` onto `target` while no file may grow past `room` bytes, which stands for a disk
+// that fills up during the copy. `outcome` receives "copied " or "failed ", then CopyError. Run in
+// a child, so that the limit does not reach the rest of the tests.
+void CopyWithRoomFor(rlim_t room, const std::string& source, const std::string& target,
+                     std::string& outcome) {
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
@@ -191,27 +190,50 @@
   if (child == 0) {
     ::close(report[0]);
     ::signal(SIGXFSZ, SIG_IGN);
-    // The first block of 65520 bytes fits; of the second, 34480 bytes do, and the next write
-    // fails. With SIGXFSZ ignored that is an ordinary error instead of the end of the child.
-    const rlimit limit{100000, 100000};
+    // With SIGXFSZ ignored, a write past the limit is an ordinary error instead of the end of the
+    // child.
+    const rlimit limit{room, room};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const bool copied = CopyFile("QW18.Ans", "QW_Scores.Ans");
+    const bool copied = CopyFile(source, target);
     const std::string message = (copied ? "copied " : "failed ") + CopyError;
     (void)!::write(report[1], message.data(), message.size());
     ::_exit(0);
   }
   ::close(report[1]);
-  std::string message;
+  outcome.clear();
   char chunk[256];
   // This ends when the child exits, because the parent has closed its own write end; with that
   // still open, read would wait for ever.
-  for (ssize_t n; (n = ::read(report[0], chunk, sizeof chunk)) > 0;) message.append(chunk, n);
+  for (ssize_t n; (n = ::read(report[0], chunk, sizeof chunk)) > 0;) outcome.append(chunk, n);
   ::close(report[0]);
   int status;
   ::waitpid(child, &status, 0);
-  EXPECT_EQ(message, "failed Can't write target file: QW_SCORES.ANS");
-  EXPECT_FALSE(std::filesystem::exists("QW_Scores.Ans"));
-  EXPECT_EQ(ReadBytes("QW18.Ans").size(), 200000u);
+}
+
+TEST_F(FileCopy, DiskFullMidwayLeavesNoPartialTarget) {
+  const std::string bytes = Pattern(200000);
+  WriteBytes("QW18.Ans", bytes);
+  // The source is three blocks of 65520 bytes and a last one of 3440. The limits refuse the first
+  // block, refuse the second, cut the second short, and cut the last one short by a single byte.
+  for (const rlim_t room : {rlim_t{0}, rlim_t{65520}, rlim_t{100000}, rlim_t{199999}}) {
+    WriteBytes("QW_Scores.Ans", "old");
+    std::string outcome;
+    CopyWithRoomFor(room, "QW18.Ans", "QW_Scores.Ans", outcome);
+    EXPECT_EQ(outcome, "failed Can't write target file: QW_SCORES.ANS") << room;
+    EXPECT_FALSE(std::filesystem::exists("QW_Scores.Ans")) << room;
+    EXPECT_EQ(ReadBytes("QW18.Ans"), bytes) << room;
+  }
+}
+
+// Shows that the failures above come from the limit and not from running in a child.
+TEST_F(FileCopy, DiskWithExactlyEnoughRoom) {
+  const std::string bytes = Pattern(200000);
+  WriteBytes("QW18.Ans", bytes);
+  WriteBytes("QW_Scores.Ans", "old");
+  std::string outcome;
+  CopyWithRoomFor(200000, "QW18.Ans", "QW_Scores.Ans", outcome);
+  EXPECT_EQ(outcome, "copied ");  // and an empty CopyError
+  EXPECT_EQ(ReadBytes("QW_Scores.Ans"), bytes);
 }
 
 // Reading a process's own memory from address 0 fails with an I/O error,
